The review box's position code copies a position vector and then overwrites some of its components, both when the rest position is recorded and when a slide starts. The reader has to piece together which coordinates count, and a slide's start height is set apart from the tween that uses it. Please state both positions directly, with the box resting and sliding exactly as now.

PersonalInit stores the box's localPosition in _defaultPanelToMovePosition and then, if the box has a RectTransform, overwrites x and y with the anchored position. The member therefore holds a provisional value first, and only z survives from the first assignment. Slide has the same shape: it copies localPosition into start, replaces y with from, writes the vector back, and only then creates a tween that knows the end height but not the start height. The tween picks up its start from wherever the box was just placed, so the two statements depend on their order without saying so.

For the slide, the tween library already has the right expression. From(float) takes a start value, goes to the end value given to the tween, and applies the start at once. Chaining it onto DoLocalMoveY puts from, to, duration and ease in one expression, and the local copy of the position is no longer needed. I could instead build a full Vector3 and keep calling SetLocalPosition, but that would still leave the start height outside the tween. The argument-less From() would be wrong here, because it swaps the direction and ends at the current value. In PersonalInit there is no tween, so there I choose the x and y source first and then assign the member once, with z from the local position.

Take a box with local position (0, 0, 2) and anchored position (30, -40). Today the member goes through (0, 0, 2) and (30, 0, 2) before it reaches (30, -40, 2); with the new lines it is assigned (30, -40, 2) directly. Without a RectTransform both versions give (0, 0, 2). For a slide from -960 to 0 with the box at (30, -200, 2), the present code writes (30, -960, 2) and the tween then starts from -960. With From(-960) the tween itself puts the box at that height immediately, and since it is a local y tween, x and z should stay at 30 and 2.

The immediate jump matters when an earlier slide was cut off halfway, so the comment about it has to stay, reworded for From. I copy the local position by value in PersonalInit, because reading the anchored position may lay the node out and move its Transform. One difference remains at the margin: without a runtime, Tweens returns an empty handle, so the box would stay where it is instead of jumping to the start height. No slide can play in that situation anyway, so I accept it.

The completion callback keeps its body and order: the blocker goes down first, then the in-game panel is shown if thenIngame is set. The autoplay bot checks sliding() before it answers the prompt, so that order should not shift. A test should pin the recorded rest position with and without a RectTransform, the box's height right after a slide starts from a halfway position, unchanged x and z, and the final height once the tween completes.

@@ -27,12 +27,11 @@
 
 void ReviewPanel::PersonalInit() {
     if (_panelToMovementAnimate) {
-        _defaultPanelToMovePosition = _panelToMovementAnimate->localPosition();
+        const Vector3 local = _panelToMovementAnimate->localPosition();
+        const RectTransform* rect = RectTransform::Of(_panelToMovementAnimate->gameObject());
         // A UI box's local x and y follow its anchored position, which layout may not have pushed yet.
-        if (const RectTransform* rect = RectTransform::Of(_panelToMovementAnimate->gameObject())) {
-            _defaultPanelToMovePosition.x = rect->anchoredPosition().x;
-            _defaultPanelToMovePosition.y = rect->anchoredPosition().y;
-        }
+        const Vector2 rest = rect ? rect->anchoredPosition() : Vector2(local.x, local.y);
+        _defaultPanelToMovePosition = Vector3(rest.x, rest.y, local.z);
     }
     for (Button* button : {_yesButton.get(), _noButton.get()}) {
         if (button) {
@@ -83,21 +82,20 @@
     if (!_panelToMovementAnimate) {
         return;
     }
-    Vector3 start = _panelToMovementAnimate->localPosition();
-    // Only y is replaced. The box jumps to the start height even if an earlier slide was cut off
-    // halfway.
-    start.y = from;
-    _panelToMovementAnimate->SetLocalPosition(start);
-    _slide =
-        Tweens::DoLocalMoveY(_panelToMovementAnimate, to, SLIDE_DURATION).SetEase(ease).OnComplete([this, thenIngame] {
-            if (_overlayTouchPanel) {
-                _overlayTouchPanel->SetActive(false);
-            }
-            // The panel change waits for the end of the slide, so the box is seen leaving first.
-            if (thenIngame && _ui) {
-                _ui->EnablePanel(UIController::UIPanelType::Ingame);
-            }
-        });
+    // From applies at once: the box jumps to the start height even if an earlier slide was cut off
+    // halfway. Only y is animated.
+    _slide = Tweens::DoLocalMoveY(_panelToMovementAnimate, to, SLIDE_DURATION)
+                 .From(from)
+                 .SetEase(ease)
+                 .OnComplete([this, thenIngame] {
+                     if (_overlayTouchPanel) {
+                         _overlayTouchPanel->SetActive(false);
+                     }
+                     // The panel change waits for the end of the slide, so the box is seen leaving first.
+                     if (thenIngame && _ui) {
+                         _ui->EnablePanel(UIController::UIPanelType::Ingame);
+                     }
+                 });
 }
 
 } // namespace meadow
